The host path of `quant_fusedresidual_rmsnorm` uses far more temporary memory than its result needs. For the (bfloat16, float) pair it fills four float arrays of m * n elements, and for the other type pairs two arrays of T. Each array is also zeroed before it is written. On large inputs, most of the work around the arithmetic is memory traffic. Please cut the host path's own scratch to one m * n array, without the zero fill. Codes and `quant_scale` must stay the same. Traces of the (bfloat16, float) pair may stop showing the two nested conversions.

The host path in `cpu_wrapper` takes its scratch in whole matrices. For the (bfloat16, float) pair it builds `xf`, `yf`, `s` and `r`, each a `std::vector<float>` of `count` elements. For every other pair it builds `s` and `r` as vectors of T. A vector constructed with a size sets its elements to zero, so each of these arrays is written once for nothing before the real values go in.

The size is easy to work out. With m = 1024 and n = 4096, `count` is 4194304, so the (bfloat16, float) pair holds four arrays of 16 MiB, or 64 MiB in total. The float16 pairs hold two arrays of 8 MiB, and the float pair holds two of 16 MiB. The int8 result itself is only 4 MiB. With one array the totals become 16 MiB, 8 MiB and 16 MiB.

None of the extra arrays is needed by the arithmetic. `xf` and `yf` exist only so that `s[i] = xf[i] + yf[i]` can read floats, and `rms::widen` gives the same floats one element at a time. A bfloat16 is the upper half of a float's bit pattern, so widening it is exact and no rounding mode is involved. Adding the widened elements directly therefore gives the same sums.

The sum and the normalised row can also share storage. `rms::norm_row` computes the row statistic over the complete row first and only then writes each output from the input at the same index, so passing the same pointer for both is safe. For the other pairs, `rms_layer_norm` is documented to allow `y` to be `x`, so the nested call can normalise `s` in place. The sum still goes through `cpu_ops::add<T>`, which keeps its rounding to T before normalisation.

That leaves one array, with element type float for the (bfloat16, float) pair and T otherwise. I express that choice once as a compile-time condition and derive the element type from it, so the branch and the buffer cannot disagree. The generic lambda `code_rows` existed because the two branches ended with different row types. With a single typed buffer, the coding loop can simply follow the branch.

For the storage I use a `std::unique_ptr` to an array made with plain `new`, because that form leaves float, float16 and bfloat16 elements uninitialised. This is safe since the add step writes every element before anything reads it. A failed allocation still throws `std::bad_alloc`, or `std::bad_array_new_length`, which derives from it. The dispatcher already turns both into `NO_ENOUGH_WORKSPACE`, so that outcome does not change.

I considered going further and keeping only one row of scratch, with the sum, the normalisation and the coding all done per row. That changes when `z` and `quant_scale` are first written. Today the coding starts only after every row has been normalised, so an output that overlaps `x`, `y`, `scale` or `bias` cannot disturb a later row. With per-row coding, a `z` that starts inside a later part of `x` would overwrite values not yet read. Keeping the coding as a final pass preserves the present order, and the remaining cost is one array. In the (bfloat16, float) branch I do run the sum and the normalisation row by row, which keeps each row in cache between the two steps.

A small example shows that the results hold. Take the (bfloat16, float) pair with m = 1, n = 2, eps = 0, no scale or bias, x = {1, 2} and y = {2, 2}. At present `xf` and `yf` receive those values, `s` becomes {3, 4} and `r` becomes about {0.8485, 1.1314}. The row scale is about 1.1314, and the codes are 95 and 127, since 3 / 4 * 127 is 95.25. With one buffer, the two elements hold {3, 4} and are then overwritten with the same normalised values, so the scale and the codes are equal.

NaN inputs need a moment's thought, because the sum of two NaNs may carry either payload. It does not matter here: a NaN never raises the row maximum, and a NaN value is coded as 0, so no payload reaches an output. One visible difference remains. The two nested `cast` calls disappear, so a trace of a (bfloat16, float) host call no longer lists them. The line numbers 73 and 75 that the remaining nested calls report stay as they are.

Tests should compare codes and `quant_scale` for all five type pairs with a straightforward reference, using several rows so that a wrong row offset shows up. They should include a case with scale and bias and one with both null. A host case where `z` starts inside a later row of `x` would pin down that the inputs are fully read before coding begins. The float16 case of 2048 plus 1 is also worth keeping, because it confirms that the sum is still rounded to T.

@@ -1,16 +1,15 @@
 /*
  * Adds x and y, normalises each row of the sum and codes it to int8 in z, with one float per row
  * in quant_scale. After the argument checks the dispatcher receives a host closure, which runs the
- * stages one after another through temporary buffers, and a device closure, which launches a
+ * stages in one temporary buffer of m * n elements, and a device closure, which launches a
  * single kernel picked by row width. Neither the sums nor the normalised rows are handed back to
  * the caller.
  */
 #include <cstdint>
+#include <memory>
 #include <type_traits>
-#include <vector>
 
 #include "framework/framework.h"
-#include "infer_ops/cast.h"
 #include "infer_ops/rms_norm.h"
 #include "kernels/rms_norm/rms_norm.h"
 #include "src/wrapper/cpu_only/cpu_ops.h"
@@ -30,37 +29,39 @@
 // The sum is formed in T and normalised by rms_layer_norm into T, whose
 // values are coded as round(r / (a / 127)); the (bfloat16, float) pair adds
 // and normalises the widened rows in float and codes the float values.
+// Either way the normalised rows replace the sums in the same buffer, and no
+// output is written before the last input has been read.
 template <typename T, typename TW>
 int cpu_wrapper(Context* ctx, const T* x, const T* y, int8_t* z, int64_t m, int64_t n,
                 float eps, const TW* scale, const TW* bias, float* quant_scale) {
+  constexpr bool kFloatRows = std::is_same_v<T, bfloat16> && std::is_same_v<TW, float>;
+  using Row = std::conditional_t<kFloatRows, float, T>;
   const int64_t count = m * n;  // checked by the caller
-  // A generic lambda, since the rows are float in one branch below and T in the other. By the
-  // formula above, a = 2.54 gives a step of 0.02, so r = 1 is coded as 50 and r = -2.54 as -127.
-  auto code_rows = [&](const auto* r) {
-    for (int64_t i = 0; i < m; ++i)
-      quant_scale[i] = rms::code_row<rms::Coding::kOver>(r + i * n, n, z + i * n);
-  };
-  // Decided at compile time because the casts and norm_row in this branch accept the pointers of
-  // this one pair and would not compile for the rest.
-  if constexpr (std::is_same_v<T, bfloat16> && std::is_same_v<TW, float>) {
-    const size_t c = static_cast<size_t>(count);
-    std::vector<float> xf(c), yf(c), s(c), r(c);
-    INFER_OPS_NESTED(ctx, kFile, 64, (cast<bfloat16, float>(ctx, x, xf.data(), count)));
-    INFER_OPS_NESTED(ctx, kFile, 65, (cast<bfloat16, float>(ctx, y, yf.data(), count)));
-    for (size_t i = 0; i < c; ++i) s[i] = xf[i] + yf[i];
-    for (int64_t i = 0; i < m; ++i)
-      rms::norm_row(s.data() + i * n, r.data() + i * n, n, eps, scale, bias);
-    code_rows(r.data());
+  // Plain new leaves the elements uninitialised: the sums below write each one before it is read.
+  const std::unique_ptr<Row[]> rows(new Row[static_cast<size_t>(count)]);
+  // Decided at compile time because each branch accepts only its own type of row.
+  if constexpr (kFloatRows) {
+    // Widening is exact, so the sums need no float copies of x and y. norm_row takes the row's
+    // statistic before it writes, which lets it work in place.
+    for (int64_t i = 0; i < m; ++i) {
+      const T* xi = x + i * n;
+      const T* yi = y + i * n;
+      float* row = rows.get() + i * n;
+      for (int64_t j = 0; j < n; ++j) row[j] = rms::widen(xi[j]) + rms::widen(yi[j]);
+      rms::norm_row(row, row, n, eps, scale, bias);
+    }
   } else {
     // Here the sum is rounded to T before it is normalised: a float16 sum of 2048 and 1 cannot be
     // kept as 2049, whereas the branch above keeps its sums in float.
-    std::vector<T> s(static_cast<size_t>(count)), r(static_cast<size_t>(count));
-    INFER_OPS_NESTED(ctx, kFile, 73, (cpu_ops::add<T>(ctx, x, y, s.data(), count)));
+    INFER_OPS_NESTED(ctx, kFile, 73, (cpu_ops::add<T>(ctx, x, y, rows.get(), count)));
     INFER_OPS_NESTED(ctx, kFile, 75,
-                     (rms_layer_norm<T, TW>(ctx, s.data(), r.data(), m, n, eps, scale, bias,
+                     (rms_layer_norm<T, TW>(ctx, rows.get(), rows.get(), m, n, eps, scale, bias,
                                             nullptr, false)));
-    code_rows(r.data());
   }
+  // By the formula above, a = 2.54 gives a step of 0.02, so r = 1 is coded as 50 and r = -2.54
+  // as -127.
+  for (int64_t i = 0; i < m; ++i)
+    quant_scale[i] = rms::code_row<rms::Coding::kOver>(rows.get() + i * n, n, z + i * n);
   return SUCCESS;
 }
 
